The columns of the verdict table in the PDF report have fixed widths, whatever has to go into them. On a long run the number of values can need more digits than its column holds, and a column title in another language can be wider than its box, while neighbouring columns stay half empty.

When a title or a cell needs more than its column gives, that column should get the space from columns that have some to spare. The table must keep its overall width and height, and a table whose texts already fit must look exactly as it does today.

The table takes every column's width from the `columns` array and never looks at what goes into the column. The header loop gives each title `c.width - 3` millimetres, and the cell loop gives each cell `columns[c].width - 3`. The 3 is the 1.5 mm kept free on either side. Nothing compares these widths with the text, so a text that is too wide gets the same rectangle as one that fits.

The number of values is where this matters most. Its column is 13 mm wide, which leaves 10 mm for the digits. The voltage counts one value per phase in each poll, so a week of three-phase polling at one poll per second gives 1814400 values. At 8.5 points the type size is about 3 mm, and a digit is probably a little over half of that, say 1.65 mm. Seven digits then need about 11.6 mm. Depending on how `Sheet::text` treats an overlong string, the number is either cut or runs outside its rectangle. As it is right-aligned, the leading digits are the ones at risk, and a count without its first digit still looks like a valid count.

The titles have the same weakness. They pass through `QCoreApplication::translate`, and the widths fit the short Chinese words. A translated title for 限值内 in a 16 mm column probably needs more than the 13 mm it gets, especially because titles are bold.

Simply making the count's column wider in the array is tempting, but it only moves the limit. The widths fill the space from `kLeft` to `kRight`, so another column would have to be narrowed for every report, including the ones that have no problem. Reducing the point size of a text that does not fit is another option. It would put digits of different sizes under each other in one column, which makes the rows harder to compare, and it would do so while the column beside it has empty space.

I therefore treat the widths in the array as starting values and let columns borrow from each other. For every column I determine the width it needs, which is the widest of its title and its three cells plus the padding. The shortfalls add up to `lack` and the unused space adds up to `room`. The smaller of the two is moved. A column that is too narrow gains in proportion to its shortfall, and a column with space to spare gives in proportion to its spare space. What one side gains the other side loses, so the total stays the same apart from floating-point rounding, and the header's fill from `kLeft` to `kRight` still matches the columns.

Take the count of 1814400 with the assumed digit width. The column needs about 14.6 mm, padding included, and has 13, so `lack` is about 1.6 mm. If the other columns together have 32 mm to spare, each of them gives up 5 % of its own spare space. A 14 mm column for the mean whose text needs 8 mm shrinks by 0.3 mm to 13.7 mm. With a count of 30240, five digits need about 11.3 mm with padding. That is below 13, so `lack` is zero, provided the other columns fit too. `fit_columns` then returns before it touches any width, and every text keeps its present position.

The measurement has to agree with the drawing. I build a `QFontMetricsF` from `Sheet::font` with the same point size and weight that the text is drawn with, and I pass it the painter's own device so that the result is in that device's units. Dividing by `Sheet::px(1)` converts the result to millimetres. The verdict is the only bold cell, so it is measured in bold, and the titles are measured in bold at 8.5 points. The cell sizes 8, 7.5 and 8.5 are now needed for measuring as well as for drawing, so they move into one small function that both use.

The order of work also has to change. The header is drawn before any row, while the cell texts are created inside the row loop. By the time a long count is known, the title above it is already on the page. For that reason the texts of a row come from a function of their own, `row_cells`, which runs once for measuring and once for drawing. Its expressions keep their meaning: three decimals for Hz and two otherwise, a dash for the four measured figures when `count` is not positive, and a separate test for `share_within`. Building nine short strings twice for three rows costs next to nothing.

There are two extremes to consider. A quantity without a limit may have an empty `limit_text`, which needs only the 3 mm of padding, so it does not stop its column from lending space. At the other end, all the spare space together may be less than the shortfall. In that case `moved` equals `room`, every lending column shrinks to exactly what its text needs, and the narrow columns share what there is. Some text may still be too wide then, but no column that lends space is pushed below its own need.

Only horizontal positions depend on the new widths. `row_h` and the steps in `y` remain as they are, so the caller, which continues the page from the returned height, gets the same value as before. The note beneath each row spans the whole table and does not take part in the fitting. I only let it use the shared padding constant, so that it keeps lining up with the first column.

Two comments need attention. The one above the array should say that the widths are starting values. The one at the cell loop should name `row_cells` as the counterpart of the columns, since that loop now indexes the cells and the fitted widths. The rule that the verdict stays last, at index 8, still holds and matters a little more, because the measuring loop relies on it for the bold weight.

A test should draw the table with small counts and confirm that the returned height is the same as for a voltage count of 1814400. It should also check that the seven-digit count comes out complete on the page, and that the table's right edge stays at `kRight`. A case with long translated titles would be useful too, because there several columns borrow at once. Exact column positions depend on the installed font, so I would not fix them as numbers in a test that has to pass on every machine.

@@ -1,5 +1,8 @@
 // The statistics and their verdicts, one row per quantity, and the conclusion.
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <array>
 
 #include "report/pdf_sections.h"
 
@@ -7,6 +10,61 @@
 
 using quality::PollReport;
 using quality::QuantityStatistics;
+
+namespace {
+
+constexpr int kColumns = 9;
+constexpr double kPad = 1.5;  // mm kept free on each side of a column's texts
+using Widths = std::array<double, kColumns>;
+
+// What a quantity's row says, in the order of the columns.
+std::array<QString, kColumns> row_cells(const QuantityStatistics& q) {
+  const int d = q.unit == QLatin1String("Hz") ? 3 : 2;
+  // With no values the minimum, maximum, mean and 95% value show a dash, so that a zero is not
+  // taken for a measurement. The share within the limit is optional by itself and tested
+  // separately.
+  const bool values = q.count > 0;
+  return {{
+      QCoreApplication::translate("pq::report", "%1（%2）").arg(q.name, q.unit),
+      q.limit_text,
+      QString::number(q.count),
+      values ? number(q.min, d) : QStringLiteral("—"),
+      values ? number(q.max, d) : QStringLiteral("—"),
+      values ? number(q.mean, d) : QStringLiteral("—"),
+      values ? number(q.p95, d) : QStringLiteral("—"),
+      q.share_within ? number(*q.share_within * 100, 2) + QStringLiteral("%")
+                     : QStringLiteral("—"),
+      quality::verdict_text_zh(q.verdict),
+  }};
+}
+
+// The size of a column's cells, in points.
+double cell_points(int c) { return c == 0 ? 8 : c == 1 ? 7.5 : 8.5; }
+
+// The column width a text asks for, in mm, with the space kept free beside it.
+double needed_width(const Sheet& s, const QString& text, double points, bool bold) {
+  const QFontMetricsF metrics(Sheet::font(points, bold), s.p.device());
+  return metrics.horizontalAdvance(text) / Sheet::px(1) + 2 * kPad;
+}
+
+// Widens the columns that need more than they have with the room the others can spare, each
+// giving in proportion to its own. The sum stays the same, and no column gives what it needs
+// itself; when the room is too small, the narrow columns share what there is.
+void fit_columns(Widths& widths, const Widths& needed) {
+  double lack = 0, room = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    lack += std::max(needed[c] - widths[c], 0.0);
+    room += std::max(widths[c] - needed[c], 0.0);
+  }
+  if (lack <= 0 || room <= 0) return;
+  const double moved = std::min(lack, room);
+  for (int c = 0; c < kColumns; ++c) {
+    const double change = needed[c] - widths[c];
+    widths[c] += change * moved / (change > 0 ? lack : room);
+  }
+}
+
+}  // namespace
 
 // Takes 61.6 mm whatever the values are: 7 for the heading, 7 for the header row, three rows of
 // 11.2, a gap of 3 and 11 for the conclusion. Quantities without values keep their row, so the
@@ -21,7 +79,8 @@
     const char* title;
     double width;
   };
-  // The limit's column holds "±10%（95%的值）" whole.
+  // These are starting widths, which fit_columns() shifts when a text needs more. The limit's
+  // column holds "±10%（95%的值）" whole.
   const Column columns[] = {{QT_TRANSLATE_NOOP("pq::report", "指标"), 36},
                             {QT_TRANSLATE_NOOP("pq::report", "限值"), 37},
                             {QT_TRANSLATE_NOOP("pq::report", "值个数"), 13},
@@ -31,15 +90,30 @@
                             {QT_TRANSLATE_NOOP("pq::report", "95%值"), 14},
                             {QT_TRANSLATE_NOOP("pq::report", "限值内"), 16},
                             {QT_TRANSLATE_NOOP("pq::report", "结论"), 16}};
+  // The header is drawn first, so the rows' texts are measured before anything is drawn.
+  Widths widths, needed;
+  for (int c = 0; c < kColumns; ++c) {
+    widths[c] = columns[c].width;
+    needed[c] =
+        needed_width(s, QCoreApplication::translate("pq::report", columns[c].title), 8.5, true);
+  }
+  for (const QuantityStatistics* q : {&r.voltage, &r.frequency, &r.thd}) {
+    const auto cells = row_cells(*q);
+    // Only the verdict, at 8, is bold.
+    for (int c = 0; c < kColumns; ++c)
+      needed[c] = std::max(needed[c], needed_width(s, cells[c], cell_points(c), c == 8));
+  }
+  fit_columns(widths, needed);
   // The height of the header and of a row's cells; a whole row is 1.6 times this, 11.2 mm, to
   // leave space for the note beneath the cells.
   const double row_h = 7;
   s.fill(kLeft, y, kRight - kLeft, row_h, kAccent);
   double x = kLeft;
-  for (const Column& c : columns) {
-    s.text(x + 1.5, y, c.width - 3, row_h, QCoreApplication::translate("pq::report", c.title), 8.5,
-           Qt::AlignCenter, true, Qt::white);
-    x += c.width;
+  for (int c = 0; c < kColumns; ++c) {
+    s.text(x + kPad, y, widths[c] - 2 * kPad, row_h,
+           QCoreApplication::translate("pq::report", columns[c].title), 8.5, Qt::AlignCenter, true,
+           Qt::white);
+    x += widths[c];
   }
   y += row_h;
   int index = 0;
@@ -47,39 +121,20 @@
     // Shades every second row, which is the frequency's here. The fill comes before the texts
     // because later drawing covers earlier.
     if (index++ % 2 == 1) s.fill(kLeft, y, kRight - kLeft, row_h * 1.6, kShade);
-    const int d = q->unit == QLatin1String("Hz") ? 3 : 2;
-    // With no values the minimum, maximum, mean and 95% value show a dash, so that a zero is not
-    // taken for a measurement. The share within the limit is optional by itself and tested
-    // separately.
-    const bool values = q->count > 0;
-    const QString cells[] = {
-        QCoreApplication::translate("pq::report", "%1（%2）").arg(q->name, q->unit),
-        q->limit_text,
-        QString::number(q->count),
-        values ? number(q->min, d) : QStringLiteral("—"),
-        values ? number(q->max, d) : QStringLiteral("—"),
-        values ? number(q->mean, d) : QStringLiteral("—"),
-        values ? number(q->p95, d) : QStringLiteral("—"),
-        q->share_within ? number(*q->share_within * 100, 2) + QStringLiteral("%")
-                        : QStringLiteral("—"),
-        quality::verdict_text_zh(q->verdict),
-    };
+    const auto cells = row_cells(*q);
     x = kLeft;
-    // The index runs over cells and columns together, so both need nine entries in the same order;
-    // the verdict must stay last, at 8.
-    for (int c = 0; c < 9; ++c) {
+    // The index runs over cells and widths together, so row_cells() and the columns need the same
+    // order; the verdict must stay last, at 8.
+    for (int c = 0; c < kColumns; ++c) {
       const bool verdict = c == 8;
       const int align =
           c == 0 || c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
       // Numbers are right-aligned so that their decimals line up down the column. The verdict
       // alone is centred, bold and coloured.
-      s.text(x + 1.5, y, columns[c].width - 3, row_h, cells[c],
-             c == 0   ? 8
-             : c == 1 ? 7.5
-                      : 8.5,
+      s.text(x + kPad, y, widths[c] - 2 * kPad, row_h, cells[c], cell_points(c),
              verdict ? Qt::AlignCenter : align, verdict,
              verdict ? verdict_color(q->verdict) : kInk);
-      x += columns[c].width;
+      x += widths[c];
     }
     // Under each row: where its limit comes from, and what is missing.
     QString note = q->limit_source.isEmpty()
@@ -94,7 +149,7 @@
       note += QCoreApplication::translate("pq::report", "；%1 个值未读到").arg(q->missing);
     // The note starts 5.95 mm into the row and is 4.9 high, ending at 10.85 of the row's 11.2 mm,
     // clear of the next row.
-    s.text(kLeft + 1.5, y + row_h * 0.85, kRight - kLeft - 3, row_h * 0.7, note, 6.5,
+    s.text(kLeft + kPad, y + row_h * 0.85, kRight - kLeft - 2 * kPad, row_h * 0.7, note, 6.5,
            Qt::AlignLeft | Qt::AlignVCenter, false, kMuted);
     y += row_h * 1.6;
   }
